JsonWriter puts string values into the document as they are, so a value holding a quote, a backslash or a control character such as a newline gives output that JSON parsers reject or misread. Such values should read back unchanged; other strings should be written as today.

JsonWriter::string writes an opening quote, appends value untouched and writes a closing quote. That is right only while value holds nothing that JSON treats specially. The writer's contract asks for plain ASCII strings, but a quote, a backslash and the control characters are all ASCII, so a caller can respect the contract and still get a broken document.

With the value a"b, the present code writes "a"b", where the string ends after the a and a parser fails on what follows. With a backslash followed by n, the result parses, but it reads back as a newline, which is worse because nothing signals the error. Under the new code the first value becomes "a\"b", and the second gets a doubled backslash, so both read back as they were given. A real newline becomes \u000a.

I put the escaping in a small helper, append_json_escaped, and call it from string, so that callers do not have to prepare their values. Rejecting such values would give formatters a failure to handle for text that JSON can represent. I use the four-digit \u form for every control character below 0x20 instead of adding the short forms such as \n, since both are valid and one rule is easier to check. Keys stay as they are: the commands pass fixed names such as "legado" and "linhas", which need no escaping.

The comparison with 0x20 has to use an unsigned byte. Where char is signed, the bytes of a UTF-8 letter such as é are negative and would be taken for control characters; with the cast they are copied unchanged. An empty value still gives "". A caller that already escapes its own text would now get it escaped twice; probably none does, but that still has to be checked. A test should pin down a quote, a backslash, a newline, the byte 0x1F as \u001f, and an ordinary word that comes out unchanged.

@@ -117,6 +117,24 @@
   }
 }
 
+// Appends text as the inside of a JSON string: a quote or a backslash gets a backslash before it, a
+// control character becomes a four-digit \u escape, and every other byte is copied.
+void append_json_escaped(std::string_view text, std::string& out) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0Fu];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
 }  // namespace
 
 // Stops at the first malformed sequence; empty input is valid.
@@ -276,7 +294,7 @@
 void JsonWriter::string(std::string_view key, std::string_view value) {
   start_value(key);
   text_ += '"';
-  text_ += value;
+  append_json_escaped(value, text_);
   text_ += '"';
 }
 
